A style change can be written wrongly without any error. When a fill or line index needs more bits than the non-zero bit count in force, its high bits are dropped and the shape silently refers to a different style. Other failures, such as a move-to point that is too wide or a style array that cannot be written, surface only after part of the record is already in the stream. Such an index should raise SwfError instead. A style change that is rejected for any of these reasons should leave the stream and its bit counts as they were. Records that are written correctly today must keep their exact bytes.

WriteToStream currently mixes checking with output. It writes the six-bit head first and only then asks ShapeFieldBits for the width of the move-to point. After that it writes the indices, and finally it lets WriteFillStyles and WriteLineStyles append to the same stream. Whatever fails along the way fails with part of the record already written.

The indices have a worse problem, because they do not fail at all. fillStyle0_ and fillStyle1_ are written in NumFillBits bits and lineStyle_ in NumLineBits bits, and nothing compares the value with the count. WriteBits masks its value to the requested width, so an index that is too large loses its high bits. The result is a well-formed record that names the wrong style.

Take a record with only StateFillStyle0 set, an index of 5 and NumFillBits of 2. The head is 000010 and the index 101 is cut to 01, so the record becomes the single byte 0x09. Index 1 gives exactly the same byte, so a reader has no way to notice the mistake. With the check in place, the same record throws SwfError with the text "fill style 0 index 5 does not fit 2 bits", and the engine has received nothing.

The mistake is easy to make because the counts are public fields that have to match the styles in force before the write. It is especially easy in a record that also brings new arrays. Its own indices are still written with the old counts, since NumFillBits and NumLineBits change only after the arrays. An index into a longer new array may therefore not fit the old count.

I considered widening the field to suit the index, but that would break the format. A reader takes the width from the counts it already holds, so a wider field would shift every bit after it. Checking in the setters does not work either, because the count may legitimately be assigned after the index. The write is the first moment when both values are final.

A count of 0 needs its own decision. WriteBits writes nothing for it, so the flag is set but no index bits follow. Records in the end edges of a morph shape probably rely on this, and so may records that follow an empty new array. I therefore let a count of 0 or less pass as it does today and reject only an index that a real field would cut short. With a count of 2, index 3 still fits and index 4 is the first one refused.

To keep the check and the output in step, I describe the three indices once, in a small local array holding the flag, the value, the count and a name for the message. One loop checks the entries and a later loop writes those whose flag is set. The order stays fill style 0, fill style 1, line style, so the layout does not change. The array also captures the counts before the end of the function replaces them.

The move-to width only needs to be computed earlier. If StateMoveTo is the only flag and X is 1073741824, the point does not fit 31 signed bits and ShapeFieldBits throws. Today the bits 000001 are already in the engine by then; afterwards the engine is untouched. The exception and its text stay the same, because the call and its arguments do. When no move is written, the width is simply 0 and is not used.

The style arrays are harder, because their failures come from the functions that write them. WriteStyleCount refuses a count above kMaxStyleCount, for instance, and an individual fill may have reasons of its own. Repeating those rules here would duplicate them and could change the messages. Instead I pack both arrays into a separate byte vector before the head is written, and any exception leaves from there unchanged.

Packing them separately is safe because the arrays consist of whole bytes and start on a byte boundary. The stream still gets its FlushBits(true) first, and then WriteBuffer copies the finished bytes, so the output is the same as when the arrays are written directly. The cost is one temporary buffer per record with StateNewStyles set. I prefer that to cutting the stream's output back after a failure, since the engine also holds buffered bits that would have to be restored.

The bit counts benefit too. NumFillBits and NumLineBits are assigned after the arrays have been copied, so a rejected record keeps its old counts and can be corrected and written again. One consequence deserves attention: a damaged file whose indices exceed its style counts may load and then refuse to save, if the counts are recomputed from the array sizes. I think an error is right there, because saving it today would silently change which style is used.

Tests should pin the byte 0x09 for index 1 in two bits, the SwfError for index 5, and the acceptance of index 3. They should cover each of the three indices, and a count of 0 with a non-zero index, which must still write only the head. For the failure cases I would put a few bits into the engine first, catch the exception, write some more bits and compare the result with a stream that never saw the record. A record with an oversized style array should also show that NumFillBits and NumLineBits are unchanged afterwards.

@@ -2,11 +2,18 @@
  * Packs a style change into bits and keeps its state flags in step with its data. The flags alone
  * decide which optional fields are written, apart from a forced move. The index setters and the
  * non-const array getters raise their flags, while StateMoveTo is left to whoever sets X and Y.
- * NumFillBits and NumLineBits must hold the counts in force before a write.
+ * NumFillBits and NumLineBits must hold the counts in force before a write; an index that is too
+ * wide for a non-zero count throws SwfError. Whatever can make a write fail is done before its
+ * first bit, so a rejected record leaves the stream and the counts as they were.
  */
 #include "swf/shapes/SWFStyleChangeRecord.h"
 
+#include <bit>
+#include <string>
+#include <vector>
+
 #include "swf/BitsEngine.h"
+#include "swf/SwfError.h"
 #include "swf/shapes/SWFRecordCopy.h"
 #include "swf/shapes/SWFShapeBits.h"
 #include "swf/shapes/SWFStyleArrays.h"
@@ -16,6 +23,35 @@
 namespace {
 constexpr int kMoveBitsField = 5;
 constexpr int kStyleBitsField = 4;
+
+// A style index of a record: written in `Bits` bits when its state flag (`Present`) is set.
+struct TStyleIndexField {
+    bool Present;
+    uint16_t Index;
+    int Bits;
+    const char* What;  // for messages
+};
+
+// Throws SwfError for an index that its field would cut short: 5 in 2 bits would read as 1.
+void CheckStyleIndex(const TStyleIndexField& field) {
+    // A count of 0 means that no index bits are written, so there is nothing to cut short.
+    if (!field.Present || field.Bits <= 0 || std::bit_width(field.Index) <= field.Bits) {
+        return;
+    }
+    throw SwfError(std::string(field.What) + " index " + std::to_string(field.Index) +
+                   " does not fit " + std::to_string(field.Bits) + " bits");
+}
+
+// The bytes of both style arrays, packed apart from the stream so that a style that cannot be
+// written throws before the stream is touched.
+std::vector<uint8_t> PackStyleArrays(const TSWFFillStyleList& fills, const TSWFLineStyleList& lines,
+                                     bool hasAlpha) {
+    std::vector<uint8_t> packed;
+    TBitsEngine writer = TBitsEngine::Writer(packed);
+    WriteFillStyles(writer, fills, hasAlpha);
+    WriteLineStyles(writer, lines, hasAlpha);
+    return packed;
+}
 }  // namespace
 
 void TSWFStyleChangeRecord::Assign(const TSWFShapeRecord& source) {
@@ -40,6 +76,21 @@
 
 void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
     const bool moveTo = StateMoveTo || !(StateLineStyle || StateFillStyle1 || StateFillStyle0);
+    // First everything that can throw, while nothing of the record is in the stream.
+    // One width serves both coordinates: X = 3 and Y = -100 take 8 bits each.
+    const int moveBits = moveTo ? ShapeFieldBits({X, Y}, kMaxMoveBits, "move-to point") : 0;
+    const TStyleIndexField indices[] = {
+        {StateFillStyle0, fillStyle0_, NumFillBits, "fill style 0"},
+        {StateFillStyle1, fillStyle1_, NumFillBits, "fill style 1"},
+        {StateLineStyle, lineStyle_, NumLineBits, "line style"},
+    };
+    for (const TStyleIndexField& field : indices) {
+        CheckStyleIndex(field);
+    }
+    std::vector<uint8_t> newStyles;
+    if (StateNewStyles) {
+        newStyles = PackStyleArrays(newFillStyles_, newLineStyles_, HasAlpha);
+    }
     // 0 (not an edge), then the five state flags, written as one 6-bit field.
     const bool flags[] = {StateNewStyles, StateLineStyle, StateFillStyle1, StateFillStyle0, moveTo};
     // A move with fill style 1 gives 000101, written as 5.
@@ -49,28 +100,21 @@
     }
     be.WriteBits(head, 6);
     if (moveTo) {
-        // One width serves both coordinates: X = 3 and Y = -100 take 8 bits each.
-        const int bits = ShapeFieldBits({X, Y}, kMaxMoveBits, "move-to point");
-        be.WriteBits(bits, kMoveBitsField);
-        be.WriteSBits(X, bits);
-        be.WriteSBits(Y, bits);
+        be.WriteBits(moveBits, kMoveBitsField);
+        be.WriteSBits(X, moveBits);
+        be.WriteSBits(Y, moveBits);
     }
-    if (StateFillStyle0) {
-        be.WriteBits(fillStyle0_, NumFillBits);
-    }
-    if (StateFillStyle1) {
-        be.WriteBits(fillStyle1_, NumFillBits);
-    }
-    if (StateLineStyle) {
-        be.WriteBits(lineStyle_, NumLineBits);
+    for (const TStyleIndexField& field : indices) {
+        if (field.Present) {
+            be.WriteBits(field.Index, field.Bits);
+        }
     }
     if (!StateNewStyles) {
         return;
     }
     // The style arrays consist of whole bytes, so they start on a byte boundary.
     be.FlushBits(true);
-    WriteFillStyles(be, newFillStyles_, HasAlpha);
-    WriteLineStyles(be, newLineStyles_, HasAlpha);
+    be.WriteBuffer(newStyles);
     // Changed only now, because the indices above needed the old counts. WriteShapeRecords takes
     // the new ones from here.
     NumFillBits = StyleIndexBits(newFillStyles_.size());
